ReadPeImageInfo accepts only 32-bit PE32 images. A 64-bit image (PE32+, optional header magic 0x20B) is turned away at the magic check, so the crash capture gets neither its sections nor its debug directory and cannot find debug information in such a module. Please make the function read PE32+ headers too, and fill in the image size, the debug directory address and the section list as it does for PE32. PE32 images must give the same results as today, including very short ones, and any other magic must still return false.

ReadPeImageInfo checks the DOS header, reads 120 bytes at the PE signature, and returns false unless the 16-bit magic at byte 24 equals kPe32Magic, which is 0x10B. A 64-bit image carries 0x20B in that position. It therefore fails there, although its signature, file header and section table have the same form as those of a PE32 image. The cause is not damage in the image but a reader that knows only one of the two optional header layouts.

This matters because the function is the gate for everything after it. The snapshot code looks for the JCLDEBUG section, or for the debug directory's data, only when ReadPeImageInfo returns true. A false result for a 64-bit module therefore means that neither source of debug information is tried.

Accepting the second magic alone is not enough, and it would be worse than the refusal. In PE32 the fixed fields take 96 bytes, the directory count stands at byte 92 and the directories begin at byte 96. PE32+ widens the four stack and heap sizes to 64 bits, so its fixed fields take 112 bytes and the count moves to byte 108. Byte 92 of a PE32+ optional header is the upper half of the heap reserve size, which is normally 0. The present code would take that as zero directories and leave DebugDirectory at 0 without any sign of failure.

Few things really differ between the two kinds. PE32+ also widens ImageBase by four bytes, but it drops the four-byte BaseOfData, so the two changes cancel out and SizeOfImage stays at byte 56. The section count at byte 6 and the optional header size at byte 20 belong to the file header, which is the same for both. A directory entry is 8 bytes in either kind. The only value I need for each kind is therefore the size of the fixed part, because the count is its last four bytes and the directories follow it directly.

I put that value in a small table, kLayouts, which pairs each magic with its FixedSize, and FindLayout returns the matching row or nullptr. The other way that the code suggests is a flag for 64-bit images and a conditional at each offset. That would put the choice between 92 and 108, and between 96 and 112, in several expressions that all have to agree. With the table, CountAt and DirectoryAt derive those offsets from one number, and the reading code has a single path for both kinds.

The order of the reads needs some care. The simplest approach is to enlarge the buffer to 136 bytes and always fill it, but that would change the result for a small PE32 image. Suppose a stream ends exactly 120 bytes after the start of its PE signature, with no sections, no directories and an optional header size of 96. Today all 120 bytes are read and the function can return true, whereas a fixed 136-byte read would come up short and return false.

I therefore read only the first 26 bytes, which hold the signature, the file header and the magic. Once the layout is known, I read the remaining FixedSize minus 2 bytes. For PE32 that makes 26 plus 94, the same 120 bytes as now. For PE32+ it makes 26 plus 110, or 136 bytes. The buffer has room for the larger kind, and no byte of these headers is read twice. A short read in either step still returns false, and so does a magic that FindLayout does not know.

As an example, take a 64-bit image with its signature at offset 128, an optional header size of 240, 16 directories and SizeOfImage 0x5000. Today the magic comparison fails, and the function returns false with info still empty. With the new code FindLayout gives a FixedSize of 112, and the count of 16 is read at byte 108. The debug entry is read at 128 + 24 + 160, which is 312, and the section table at 128 + 24 + 240, which is 392. SizeOfImage is 0x5000, and DebugDirectory takes the address in the entry if the size in that entry is not 0.

For a PE32 image with the same signature offset, an optional header size of 224 and 16 directories, the numbers do not move. The debug entry is at 128 + 24 + 144, which is 296, and the section table is at 376, both before and after the change.

The guard on the declared optional header size has to follow the layout as well. The debug entry has index 6, so the header must reach the end of seven entries. That is 152 bytes for PE32, as it is now, and 168 bytes for PE32+. A PE32+ header that declares 160 bytes must skip the entry, because with the old limit of 152 the code would read bytes beyond the declared header as a directory. DirectoryAt(kDebugDirectoryIndex + 1) gives the right limit for both kinds.

Some comments have to change too. The description at the top of the source speaks of PE32 only, and the remark above the section table read mentions 96 bytes, which no longer holds for both kinds. The comment on the declaration of ReadPeImageInfo also says that false means no PE32 image, so its wording should be widened separately. Whether the code that decodes the debug data copes with what a 64-bit module contains still has to be checked, but the addresses in the section and directory entries are 32-bit in both kinds.

A test should build a minimal PE32+ header in a memory stream and check SizeOfImage, DebugDirectory and the sections. It should pin down the limit with optional header sizes of 167 and 168, where only the second yields the debug directory, and use a count of 6 to show that the entry is skipped. For PE32 it should keep a stream that ends right after the 96 fixed bytes, and it should check that another magic, such as 0x107, still returns false.

@@ -1,6 +1,7 @@
 /*
- * Reads the headers of a PE32 image through a stream whose positions are virtual addresses, and
- * fills a TPeImageInfo with the image size, the debug directory address and the section list.
+ * Reads the headers of a PE image, PE32 (32-bit) or PE32+ (64-bit), through a stream whose
+ * positions are virtual addresses, and fills a TPeImageInfo with the image size, the debug
+ * directory address and the section list.
  * ReadPeImageInfo must run first. FindPeSection and FindDebugDirectoryData accept only ranges that
  * InsideImage admits, and ReadImageBytes then fetches the bytes such a range names.
  */
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr std::uint16_t kPe32Magic = 0x10B;
+constexpr std::uint16_t kPe32PlusMagic = 0x20B;
+constexpr std::uint32_t kFileHeader = 24;               // the PE signature and the file header
+constexpr std::uint32_t kMagicEnd = kFileHeader + 2;    // the optional header starts with its magic
+constexpr std::uint32_t kMaxFixedSize = 112;            // the larger FixedSize in kLayouts
+constexpr std::uint32_t kDirectoryEntry = 8;
 constexpr std::uint32_t kDebugDirectoryIndex = 6;
 constexpr std::uint16_t kMaxSections = 96;
 constexpr std::size_t kSectionHeader = 40;
@@ -28,6 +34,27 @@
   return value;
 }
 
+// Where the two kinds of optional header differ for this reader. PE32+ widens the four stack and
+// heap sizes to 64 bits, so its data directories begin 16 bytes later. It widens ImageBase too, but
+// drops BaseOfData, so the fields between ImageBase and the stack sizes keep their places.
+struct TOptionalHeaderLayout {
+  std::uint16_t Magic;
+  std::uint32_t FixedSize;  // bytes ahead of the data directories
+
+  // Offsets from the start of the optional header. The directory count is the last fixed field.
+  std::uint32_t CountAt() const { return FixedSize - 4; }
+  std::uint32_t DirectoryAt(std::uint32_t index) const { return FixedSize + kDirectoryEntry * index; }
+};
+
+constexpr TOptionalHeaderLayout kLayouts[] = {{kPe32Magic, 96}, {kPe32PlusMagic, kMaxFixedSize}};
+
+// nullptr when the magic names neither kind.
+const TOptionalHeaderLayout* FindLayout(std::uint16_t magic) {
+  for (const TOptionalHeaderLayout& layout : kLayouts)
+    if (layout.Magic == magic) return &layout;
+  return nullptr;
+}
+
 bool InsideImage(const TPeImageInfo& info, std::uint32_t address, std::uint32_t size) {
   // Two comparisons, so that address plus size cannot wrap: with SizeOfImage 0x1000, address 0xF00
   // and size 0x200, the size exceeds the 0x100 left and the range fails.
@@ -42,29 +69,36 @@
   if (!ReadAt(image, 0, dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z') return false;
   // Byte 60 of the DOS header holds the stream offset of the PE signature.
   const std::uint32_t header = Field<std::uint32_t>(dos + 60);
-  // The signature and file header take 24 bytes, and the first 96 bytes of the optional header
-  // follow: enough for its fixed PE32 fields and the directory count at byte 92.
-  std::uint8_t file[24 + 96];
-  if (header > 0x10000000 || !ReadAt(image, header, file, sizeof file) || std::memcmp(file, "PE\0\0", 4) != 0 ||
-      Field<std::uint16_t>(file + 24) != kPe32Magic)
+  // The signature, the file header and the magic come first: the magic tells how long the fixed
+  // part of the optional header is.
+  std::uint8_t file[kFileHeader + kMaxFixedSize];
+  if (header > 0x10000000 || !ReadAt(image, header, file, kMagicEnd) || std::memcmp(file, "PE\0\0", 4) != 0)
     return false;
+  const TOptionalHeaderLayout* layout = FindLayout(Field<std::uint16_t>(file + kFileHeader));
+  if (layout == nullptr) return false;
+  // Only the fixed part of this kind is read, so a PE32 image may end right after its 96 bytes.
+  const std::uint32_t rest = kFileHeader + layout->FixedSize - kMagicEnd;
+  if (!ReadAt(image, header + kMagicEnd, file + kMagicEnd, static_cast<std::int32_t>(rest))) return false;
   const std::uint16_t sections = Field<std::uint16_t>(file + 6);
   const std::uint16_t optionalSize = Field<std::uint16_t>(file + 20);
-  info.SizeOfImage = Field<std::uint32_t>(file + 24 + 56);
-  const std::uint32_t directories = Field<std::uint32_t>(file + 24 + 92);
+  // SizeOfImage stands at byte 56 of the optional header in both kinds.
+  info.SizeOfImage = Field<std::uint32_t>(file + kFileHeader + 56);
+  const std::uint32_t directories = Field<std::uint32_t>(file + kFileHeader + layout->CountAt());
   // The debug entry is read only when both the directory count and the optional header's declared
   // size reach index 6; an entry of size 0 leaves DebugDirectory at 0.
-  if (directories > kDebugDirectoryIndex && optionalSize >= 96 + 8 * (kDebugDirectoryIndex + 1)) {
-    std::uint8_t entry[8];
-    if (!ReadAt(image, header + 24 + 96 + 8 * kDebugDirectoryIndex, entry, sizeof entry)) return false;
+  if (directories > kDebugDirectoryIndex && optionalSize >= layout->DirectoryAt(kDebugDirectoryIndex + 1)) {
+    std::uint8_t entry[kDirectoryEntry];
+    const std::uint32_t entryAt = header + kFileHeader + layout->DirectoryAt(kDebugDirectoryIndex);
+    if (!ReadAt(image, entryAt, entry, sizeof entry)) return false;
     if (Field<std::uint32_t>(entry + 4) != 0) info.DebugDirectory = Field<std::uint32_t>(entry);
   }
   // At most 96 sections, so the table read below stays within 3840 bytes.
   if (sections > kMaxSections) return false;
   std::vector<std::uint8_t> table(kSectionHeader * sections);
   // The section table starts right after the optional header at its declared size, which can
-  // differ from the 96 bytes read above.
-  if (!ReadAt(image, header + 24 + optionalSize, table.data(), static_cast<std::int32_t>(table.size()))) return false;
+  // differ from the fixed part read above.
+  const std::uint32_t tableAt = header + kFileHeader + optionalSize;
+  if (!ReadAt(image, tableAt, table.data(), static_cast<std::int32_t>(table.size()))) return false;
   for (std::size_t i = 0; i < sections; ++i) {
     const std::uint8_t* at = table.data() + i * kSectionHeader;
     TPeSection section;
